`tesk --help` always prints the whole usage: run modes, options, tools and exit codes in one go. Someone who only wants the exit codes or the packing tools has to scroll for them, and a word after `--help` makes no difference. Let `--help` or `-h` be followed directly by `modes`, `options`, `tools` or `exit`, and print just that section. Any other following word, or none, should still give the whole usage. The usage itself should gain a line naming the four words, so that users can find them. `--version` stays as it is.

Today `usageText` returns one string built from adjacent literals, and `answerInformationRequest` sets `text` to that whole string as soon as it meets `--help` or `-h`. It never looks at the word that follows, so the request can only be answered in full. The text already falls into parts separated by blank lines, among them the run modes, the options, the tools and the exit codes. The parts exist for the reader, but the code has no way to address one of them.

The cause is therefore the shape of the data more than the loop over the words. As long as the usage is a single literal, printing one part means either keeping a second copy of it or searching the finished string for a heading and the next blank line. A second copy would drift from the first. A search would tie the feature to the exact wording of the headings, and rewording one would quietly break its topic.

I prefer to hold the parts in a table, `kUsageSections`, where each entry pairs a topic word with the text of its section. `usageText` then prints the synopsis and appends the entries in table order, and the help request looks up the same entries. The wording lives in one place, and a section added later is part of the full usage and selectable by its topic at once. Only the synopsis line that lists the topics has to be kept in step by hand, and it sits directly below the table.

The blank lines need some care. At present each one is a `"\n"` literal between two sections. If it stayed inside a section's text, a section printed alone would start or end with an empty line. So the table entries contain no separators, and `usageText` puts one newline before each section. The first of these takes the place of the blank line that now follows the synopsis, so the full usage keeps its layout and gains just the one synopsis line.

Take the words `tesk`, `--help`, `tools`. Under the present lines the loop stops at `--help` and prints the entire usage, starting with `Usage: tesk [options] FILE`. Under the new lines it finds `tools` in the table and prints four lines, from `Tools:` to the one ending in `pack programs and archives`. With `tesk`, `-h`, `exit` the output is the three lines that begin with `Exit codes: 0 after a run that worked`.

A following word that is no topic must not become an error. `tesk --help scene.tscn` prints the whole usage today and should go on doing so, which is why `text` starts out as `usageText()` and is replaced only when a topic matches. That also suits a mistyped topic, because the full usage shows the valid words near the top. The comparison is exact, like the existing ones for `--help` and `--version`, so `Tools` counts as no topic.

Only the word directly after the request counts. In `tesk tools --help` the word `tools` is passed over like any other, and `--help` is then the last word, so the whole usage appears. The check `i + 1 < words.size()` keeps that case from reading past the end of the vector. `--help --version` still gives the full usage, since the first request wins and `--version` is not a topic. A file that happens to be called `options` causes no new conflict for opening files, because a command line with `--help` before it is already answered as a help request.

The signatures do not change, and `answerInformationRequest` still returns true for any help request. The caller in `app/entry.cpp` passes `stdout` and returns 0 in that case, so a section request also ends the program with exit code 0. The comment about the order of the checks in `runModeForFile` moves to the run mode entry it describes, and the comment at the top of the file needs a sentence about topics.

A test should call `answerInformationRequest` with a temporary stream for each of the four topics, and check that the output begins with the right heading and contains none of the other sections. It should also pin down that an unknown word, a missing word and a topic placed before `--help` all produce exactly `usageText()`. Checking that each topic's output occurs unchanged inside `usageText()` covers the promise that both come from the same text.

@@ -2,7 +2,8 @@
  * Builds the usage and version texts and answers a command line that asks for either of them. The
  * first of "--help", "-h" or "--version" among the words after the program name is printed to the
  * given stream and reported as handled. The version comes from the TESK_VERSION macro, which the
- * build must define or compilation stops.
+ * build must define or compilation stops. A topic word right after "--help" or "-h" narrows the
+ * usage to the one section it names.
  */
 #include "app/program_info.h"
 
@@ -12,19 +13,25 @@
 
 namespace tk {
 
-std::string usageText() {
-  // One string built from adjacent literals. Its table of run modes describes the checks
-  // runModeForFile makes, in the same order.
-  return "Usage: tesk [options] FILE\n"
-         "       tesk --help | -h | --version\n"
-         "\n"
+namespace {
+
+// One section of the usage and the word that selects it after "--help".
+struct UsageSection {
+  const char* topic;
+  const char* text;
+};
+
+// In the order usageText prints them. The blank lines between sections are added there.
+const UsageSection kUsageSections[] = {
+        // Describes the checks runModeForFile makes, in the same order.
+        {"modes",
          "The file chooses the run mode:\n"
          "  name containing .demo.ini                   demo player\n"
          "  name containing .lws.ini, or .tscn / .tesk  scene viewer\n"
          "  .x, .lwo, .obj                              object viewer\n"
          "  .lua, .tlua                                 script host\n"
-         "Without a file a file chooser opens.\n"
-         "\n"
+         "Without a file a file chooser opens.\n"},
+        {"options",
          "Options:\n"
          "  -display WxH        window size, e.g. -display 1280x720\n"
          "  -windowed N         1 for a window, 0 for full screen\n"
@@ -36,16 +43,28 @@
          "  scene viewer:       -paused, -framestart N, -ride, -ridespeed N, -rideopts N,\n"
          "                      -nomusic, -syncupdate, -noidleinactive\n"
          "  demo player:        -cap NAME (capture frames as NAME_000000.bmp, ...),\n"
-         "                      -capfps F (capture rate), -startpart N (first part)\n"
-         "\n"
+         "                      -capfps F (capture rate), -startpart N (first part)\n"},
+        {"tools",
          "Tools:\n"
          "  -binary SCENE                  write SCENE in the binary encoding beside it\n"
          "  -demoexe OUT IN, -demodat OUT IN, -direxe OUT DIR, -dirdat OUT DIR,\n"
-         "  -dirlistexe OUT LIST, -exersc OUT   pack programs and archives\n"
-         "\n"
+         "  -dirlistexe OUT LIST, -exersc OUT   pack programs and archives\n"},
+        {"exit",
          "Exit codes: 0 after a run that worked, 1 when the file cannot be loaded or\n"
          "played, a script ends on an error or a capture fails, 255 when no file was\n"
-         "given, its kind is not supported or the engine cannot start.\n";
+         "given, its kind is not supported or the engine cannot start.\n"},
+};
+
+}  // namespace
+
+std::string usageText() {
+  // The last synopsis line lists the topics of kUsageSections.
+  std::string text =
+      "Usage: tesk [options] FILE\n"
+      "       tesk --help | -h | --version\n"
+      "       tesk --help modes | options | tools | exit   (one section)\n";
+  for (const UsageSection& section : kUsageSections) text += std::string("\n") + section.text;
+  return text;
 }
 
 // TESK_VERSION must expand to a string literal or character pointer for this concatenation to
@@ -59,8 +78,15 @@
     const std::string& word = words[i];
     std::string text;
     // Other words, including options and the file name, are passed over without effect.
-    if (word == "--help" || word == "-h") text = usageText();
-    else if (word == "--version") text = versionText();
+    if (word == "--help" || word == "-h") {
+      // Only the next word can name a topic. Without a match there the whole usage is printed.
+      text = usageText();
+      if (i + 1 < words.size()) {
+        for (const UsageSection& section : kUsageSections) {
+          if (words[i + 1] == section.topic) text = section.text;
+        }
+      }
+    } else if (word == "--version") text = versionText();
     else continue;
     fputs(text.c_str(), out);
     // Flushed before returning, so the text is out even when the caller ends the process at once.
